The patterns.txt layout tests prove less than they seem to. The codes they write only alternate between 1 and 0, so a code mixed up with one two columns away goes unnoticed. Of the values read back, only the count is compared. A missing code is tried only as the first code of a pattern. Make the tests compare the whole text of each field and every value read back, using codes that tell near neighbours apart. Also cover a missing code at each position of a pattern that needs two records, because that is where the layout treats codes differently.

The parameterized test sends a count of 1234 followed by codes computed as j % 2, and it looks for each value in the columns that valuePlace gives. Alternating digits only separate a code from its direct neighbour. Code 6 is 0, and so are codes 4 and 8, so a digit belonging to a code two columns away satisfies the check just as well as the right one.

The comparison itself is also loose. It takes the end of the field, as long as the expected text, and ignores whatever stands in front. That hides nothing for a one-column code, but code 51 goes into the count's four columns. With 51 variables its field is three blanks and a 1, and the present check looks at the 1 alone. Three stray characters in front of it would pass.

The read-back half has a similar gap. It checks where every field was taken from, but the last expectation compares only values.front() with 1234. Whatever readFormatted stores for the codes is never looked at. The places are good evidence that the reading format is right, but the point of suggesting that format is that the values come back, so the test should say so directly.

I want codes that run 1 to 9, then 0, then 1 again, which is j % 10. Every code is still a single digit, so it fits its column and the expected record widths do not change. Codes 4, 6 and 8 become 4, 6 and 8 instead of three zeros. Two codes now agree only when they are a multiple of ten apart, and a mistake of that size would probably show up in the record widths or the field places, which stay checked. Larger codes would separate more positions, but they would not fit one column and would turn into asterisks.

With the sent values kept in a vector of their own, both halves can use the same data. The written field is compared in full with the blanks and digits that I editing produces, and the vector read back is compared with the vector sent. For 51 variables, value 51 must then stand as three blanks and a 1, and it must also arrive as 1. The count check disappears as a separate line, but nothing is lost, because 1234 is the first element of the vector being compared.

The missing code needs a case of its own. The code -1 takes two characters, so it does not fit a one-column field and is written as kUnfitCode. Code 51 is the exception: it lands in a four-column field, where -1 fits and is written as two blanks followed by -1. So one missing code has two spellings in patterns.txt, depending on its position. The present test for the mark only tries the first code, so it never meets the second spelling.

I prefer a pattern of 60 codes for this, with one code missing at a time. Sixty codes take two records, so the loop covers the first record, code 51 in the count's columns, and the one-column codes after it. Setting every code to -1 at once would be shorter, but then a shifted column would again go unnoticed, because neighbouring codes would look alike. With a single -1 among distinct digits, the comparison of all values also shows that the missing code leaves the others alone.

Reading such a pattern with plain integer targets is not an option, since an asterisk is not a number. InputItem::integerOrAsterisks exists for exactly this: it gives the chosen value for a field filled with asterisks and reads every other field as an integer. Given -1 as that value, both spellings must come back as -1. If code 7 is missing, its column holds an asterisk and the target receives -1 by substitution. If code 51 is missing, its field holds the number itself and the target receives -1 by ordinary conversion.

The new case should name the missing position when it fails, because sixty rounds share the same expectations. It should also stop early if the number of records is wrong, since it indexes into them. Building the sent values and turning them into output items is needed in both tests, so two small helpers next to the fixture keep the data identical. The layout header needs no change: all of this follows from the formats and widths it already states, and the tests only hold it to them more strictly.

@@ -22,14 +22,25 @@
   return {static_cast<std::size_t>(place.record), place.first, place.first + place.width - 1};
 }
 
+// The values of a pattern: a count of 1234, then the codes 1, 2, ..., 9, 0,
+// 1, ... so that only codes a multiple of ten apart look alike.
+std::vector<std::int32_t> patternValues(int variables) {
+  std::vector<std::int32_t> values{1234};
+  for (int j = 1; j <= variables; ++j) values.push_back(j % 10);
+  return values;
+}
+
+// The list items of the WRITE that sends values.
+std::vector<recordio::OutputItem> itemsOf(const std::vector<std::int32_t>& values) {
+  return std::vector<recordio::OutputItem>(values.begin(), values.end());
+}
+
 class PatternsLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(PatternsLayout, TheWrittenRecordsHoldEachValueWhereTheTableSays) {
   const int variables = GetParam();
-  // A count of 1234 and the codes 1, 0, 1, ... so that every value is seen.
-  std::vector<recordio::OutputItem> items{std::int32_t{1234}};
-  for (int j = 1; j <= variables; ++j) items.emplace_back(std::int32_t{j % 2});
-  const std::vector<std::string> records = written(patterns_txt::kRecordFormat, items);
+  const std::vector<std::int32_t> sent = patternValues(variables);
+  const std::vector<std::string> records = written(patterns_txt::kRecordFormat, itemsOf(sent));
   ASSERT_EQ(static_cast<int>(records.size()), patterns_txt::recordsPerPattern(variables));
   EXPECT_EQ(static_cast<int>(records.front().size()) - patterns_txt::kCount.width(),
             patterns_txt::codesInFirstRecord(variables));
@@ -42,8 +53,9 @@
     const patterns_txt::ValuePlace place = patterns_txt::valuePlace(value);
     const std::string field =
         records[static_cast<std::size_t>(place.record)].substr(place.first - 1, place.width);
-    const std::string expected = value == 0 ? "1234" : std::to_string(value % 2);
-    EXPECT_EQ(field.substr(field.size() - expected.size()), expected) << "value " << value;
+    // The whole field: the digits at its right end, blanks before them.
+    const std::string digits = std::to_string(sent[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(field, std::string(field.size() - digits.size(), ' ') + digits) << "value " << value;
   }
 
   std::vector<std::int32_t> values(static_cast<std::size_t>(variables) + 1);
@@ -54,7 +66,7 @@
   for (int value = 0; value <= variables; ++value) {
     EXPECT_EQ(places[static_cast<std::size_t>(value)], expectedPlace(value)) << "value " << value;
   }
-  EXPECT_EQ(values.front(), 1234);
+  EXPECT_EQ(values, sent);
 }
 
 // Every L that tessam.in's two columns can give.
@@ -70,6 +82,31 @@
   EXPECT_EQ(written(patterns_txt::kRecordFormat, items).front().back(), patterns_txt::kUnfitCode);
 }
 
+TEST(PatternsLayout, AMissingCodeReadsBackWhereverItStands) {
+  const int variables = 60;
+  for (int missing = 1; missing <= variables; ++missing) {
+    SCOPED_TRACE("missing code " + std::to_string(missing));
+    std::vector<std::int32_t> sent = patternValues(variables);
+    sent[static_cast<std::size_t>(missing)] = -1;
+    const std::vector<std::string> records = written(patterns_txt::kRecordFormat, itemsOf(sent));
+    ASSERT_EQ(static_cast<int>(records.size()), patterns_txt::recordsPerPattern(variables));
+
+    // Code 51 stands in the count's four columns, where -1 fits.
+    const bool fits = missing == patterns_txt::kCodesPerRecord + 1;
+    const patterns_txt::ValuePlace place = patterns_txt::valuePlace(missing);
+    EXPECT_EQ(records[static_cast<std::size_t>(place.record)].substr(place.first - 1, place.width),
+              fits ? std::string("  -1") : std::string(1, patterns_txt::kUnfitCode));
+
+    std::vector<std::int32_t> values(sent.size());
+    std::vector<recordio::InputItem> targets;
+    for (std::int32_t& value : values) {
+      targets.push_back(recordio::InputItem::integerOrAsterisks(value, -1));
+    }
+    readPlaces(patterns_txt::readingFormat(variables), records, targets);
+    EXPECT_EQ(values, sent);
+  }
+}
+
 TEST(PatternNumberAndTotalLayouts, EachRecordHoldsItsNumberInItsColumns) {
   const std::vector<recordio::OutputItem> number{std::int32_t{-1}};
   EXPECT_EQ(written(patnums_txt::kRecordFormat, number).front(),
